The two chickens in the egg game should be mirror images of each other, both turned toward the middle of the screen. Today player two's chicken has its face, eye and beak mirrored, but its wing sits on the same side as on player one's chicken. The wing is therefore shifted away from the face instead of toward it, and the right-hand bird looks lopsided next to the left-hand one. Player two's wing should be the reflection of player one's. Player one's chicken, both chickens' positions, and the faces, eyes and beaks must stay exactly where they are.

The function `Chicken` builds both birds from the same code and uses `player` to decide which way each one looks. The face is placed at x 0.45 for player one and at -0.45 for player two, the eye at 0.08 or -0.08 inside the face, and the beak's three points are multiplied by a `dir` of 1 or -1. The wing does not follow this. It is created at `{0.08f, -0.08f}` for both players, so the offset that leans toward the face on the left bird leans away from it on the right bird.

The cause is that the mirroring is decided separately for each part. There is a ternary for the root's x, another for the face, another for the eye, and then `dir`, which is declared only just before the beak's points. Anyone placing a part above that declaration has to remember to write the choice again, and the wing is the part where that did not happen. The existing comment even lists face, eye and beak as the mirrored parts, so it describes the gap without pointing it out.

The numbers show the effect. For player one the wing centre is at 0.08 and the face centre at 0.45, which is 0.37 apart horizontally. For player two the wing is also at 0.08 but the face is at -0.45, which is 0.53 apart. In world terms, with `kChickenX` at 4.8, the wings are centred at -4.72 and 4.88, which is not a reflection about x = 0. Once the wing's offset is multiplied by the direction, player two's wing is at local -0.08 and world 4.72. The distance to the face is then 0.37 on both birds.

The smallest repair would be one more ternary on the wing line. I prefer to declare `dir` once at the top of the function and use it for every part that is set off to one side. The beak already works like this, so it is the file's own idiom, and a later part only has to multiply its x by a value that is already in scope. It also lets the comment state one rule instead of a list of parts that can fall out of date.

Another option is to draw both birds facing right and give player two's picture a scale of -1 in x. That would mirror everything at once, but it puts a negative scale above circles and a polygon, and it reverses the order in which the beak's points run around the shape. I would have to check how the renderer treats both, and the root also carries the point where eggs appear. Multiplying a few offsets has none of those questions attached.

Moving `dir` up must not shift anything that is right today. The root's x becomes `-dir * EggDropScene::kChickenX`, which is -4.8 for player one and 4.8 for player two, as before. The face becomes `0.45f * dir` and the eye `0.08f * dir`, which give the same values the ternaries give now. The beak's points keep their expressions and only read the `dir` declared earlier. For player one `dir` is 1, so the whole left bird, wing included, stays as it is. The body and the comb have a local x of 0, so they need no factor.

The wing's shape needs no extra care. It is a circle of radius 0.26 stretched by 1.3 and 0.8, so it is symmetric about its own centre and only its position has to be reflected. On player two's chicken it covers roughly -0.26 to 0.42 in x today and will cover -0.42 to 0.26. The y offset of -0.08 stays the same for both players.

A test should build the scene, find the `Wing` child under `Chicken1` and `Chicken2`, and expect local x values of 0.08 and -0.08 with equal y. It is worth checking the `Face` children at 0.45 and -0.45 and the roots at -4.8 and 4.8 in the same test, because those now depend on the shared `dir`. The app only registers the scene through `RegisterEggDropScene`, whose signature is not involved. Existing scene tests probably do not look at the wing's position, and since this moves only a picture I expect no effect on play.

@@ -209,9 +209,11 @@
 }
 
 ChickenBehaviour& Chicken(engine::Scene& scene, engine::GameObject& parent, int player, engine::Prefab egg) {
-    // Player one is on the left. The same choice by player below mirrors face, eye and beak, so
-    // that both chickens look toward the middle.
-    const float x = player == 0 ? -EggDropScene::kChickenX : EggDropScene::kChickenX;
+    // Player one is on the left and looks right, player two is on the right and looks left: dir is
+    // the sign of x toward the middle. Whatever is set off to one side below has its x multiplied
+    // by dir, which makes the two chickens mirror images; parts centred on x 0 don't need it.
+    const float dir = player == 0 ? 1.0f : -1.0f;
+    const float x = -dir * EggDropScene::kChickenX;
     engine::GameObject& root = scene.CreateGameObject(player == 0 ? "Chicken1" : "Chicken2", &parent);
     root.transform().SetPosition({x, EggDropScene::kChickenY, 0.0f});
     auto& animator = root.AddComponent<engine::Animator>();
@@ -231,19 +233,19 @@
     engine::GameObject& bodyObject = Child(root, "Body", {0.0f, 0.0f});
     bodyObject.transform().SetLocalScale({1.15f, 1.0f, 1.0f});
     MiniGameSceneKit::Circle(bodyObject, 0.55f, engine::Color::FromBytes(250, 250, 246), 9);
-    engine::GameObject& wing = Child(root, "Wing", {0.08f, -0.08f});
+    // A little toward the face, on either chicken.
+    engine::GameObject& wing = Child(root, "Wing", {0.08f * dir, -0.08f});
     wing.transform().SetLocalScale({1.3f, 0.8f, 1.0f});
     MiniGameSceneKit::Circle(wing, 0.26f, engine::Color::FromBytes(226, 222, 212), 10);
-    engine::GameObject& face = Child(root, "Face", {player == 0 ? 0.45f : -0.45f, 0.4f});
+    engine::GameObject& face = Child(root, "Face", {0.45f * dir, 0.4f});
     MiniGameSceneKit::Circle(face, 0.3f, engine::Color::FromBytes(250, 250, 246), 10);
     engine::GameObject& comb = Child(face, "Comb", {0.0f, 0.3f});
     MiniGameSceneKit::Circle(comb, 0.13f, engine::Color::FromBytes(226, 40, 40), 9);
-    engine::GameObject& eye = Child(face, "Eye", {player == 0 ? 0.08f : -0.08f, 0.06f});
+    engine::GameObject& eye = Child(face, "Eye", {0.08f * dir, 0.06f});
     MiniGameSceneKit::Circle(eye, 0.05f, engine::Color::FromBytes(20, 20, 20), 11);
     engine::GameObject& beak = Child(face, "Beak", {0.0f, 0.0f});
     auto& beakShape = beak.AddComponent<engine::ShapeRenderer>();
     beakShape.shape = engine::ShapeKind::Polygon;
-    const float dir = player == 0 ? 1.0f : -1.0f;
     beakShape.points = {{0.22f * dir, 0.05f}, {0.48f * dir, -0.04f}, {0.22f * dir, -0.11f}};
     beakShape.color = engine::Color::FromBytes(245, 160, 30);
     beakShape.sortingOrder = 11;
